After a failed exchange, the choice of how the line is brought back is made in several steps across the reading: one function works it out, a second overrides part of it afterwards, and a third infers from the result whether the next request goes out at once. The full rule cannot be read in one place, and a change to one step can silently break another. I want the whole choice made in one place, from everything it depends on, with its cases pinned down when the program is built. Requests, probes, calms, limits and texts must stay exactly as they are today.

When a block request or a probe fails, the reading needs two answers: whether the line calms down first, and whether a probe goes out before the next block request. Today `planRecovery` stores them in `calmFirst_` and `probeFirst_`, and `recover` acts on them. The trouble is that `planRecovery` does not have the last word, so reading it alone gives the wrong rule.

The first leak is in `unconfirmedBack`. It clears `unconfirmed_`, calls `fail`, which calls `planRecovery`, and then sets `calmFirst_ = true` if a block went back. The override is correct, because a block that was accepted too early must not be asked again into the same leftover. But `planRecovery` has just decided without that fact, and nothing in its body says that its answer may be replaced.

The second leak is in `recover`. It computes `askedAtOnce_` from `failures_`, `lastFailure_`, `calmFirst_` and `probeFirst_`, which reconstructs a decision from its side effects. That mark matters, because `readChecked` uses it to decide whether a block must wait for the exchange after it before it counts. If someone adds another reason to skip the calm, the mark can change its meaning without anyone touching that line.

Even inside `planRecovery` the two flags are assigned out of step. `calmFirst_` is first computed from `BadSum`, the check and `requestsLost_`, and a later statement resets it for an unanswered request, depending on `probeFirst_`. To know the outcome for one failure, I have to run the statements in my head.

Listing the outcomes shows that two booleans are one too many. After a failure, the present code asks at once, calms and asks, or calms and probes. The fourth combination, a probe without a calm, never comes out: `probeFirst_` is true only for the third unanswered request in a row or later, or for a failure other than silence in an unchecked reading, and `calmFirst_` is true in both cases. So I want an enumeration with three values, `TReturn`, and a function `wayBack` that returns one of them.

The function takes a small struct, `TFailure`, which holds everything the choice rests on: how the exchange ended, whether it was a block request, whether another reading checks the blocks, whether an accepted block was sent back, whether a request has ever gone unanswered, and how many went unanswered in a row. I keep it a free function in an unnamed namespace, because it needs no access to the reading, and the class declaration then stays as it is. `planRecovery` remains the one member that updates the counters, calls `wayBack` and stores the result in the existing flags.

One alternative is to pass the sent-back fact as another parameter through `fail`. That would change two member signatures for one caller. `unconfirmed_` already holds the fact, so it is enough that `unconfirmedBack` clears it after `fail` has returned instead of before. `planRecovery` then sees `unconfirmed_ >= 0` exactly when a block goes back. On the early exits in `fail`, the member is still cleared afterwards, so its final value is the same as today.

Take a checked reading in which no request has gone unanswered, and a reply with a wrong sum that arrives while an earlier block is still unconfirmed. Today `planRecovery` sets `probeFirst_` to false and `calmFirst_` to false, `unconfirmedBack` then flips `calmFirst_` to true, and `recover` derives `askedAtOnce_` as false. With the new code, `wayBack` sees `sentBack` as true and returns `CalmThenAsk`, which gives the same three values in one step. Without the unconfirmed block, both versions ask at once and set `askedAtOnce_` to true.

Now take three unanswered block requests in a row. For the first two, the present code ends with both flags false, and `wayBack` returns `AskAtOnce`. For the third, `silentRequests_` reaches 3, both flags become true, and `wayBack` returns `CalmThenProbe`. `askedAtOnce_` stays false in all three cases, because the failure is silence and not a wrong sum. That is why the condition on `BadSum` has to remain in `planRecovery` beside the test for `AskAtOnce`.

The quietest case is a probe that gets no answer. `planRecovery` sets the count of unanswered requests to 0, because the failure was not a block request, so the present code chooses a calm without another probe, even in an unchecked reading. The block request ends with a zero byte, which can finish a command that the instrument is still taking in, and a probe has no such byte. In `wayBack` this becomes the first branch under `Silent`, with the reason next to it, instead of something that follows from a counter being 0.

Two orderings need care. `planRecovery` must run after `fail` has set `damagedFrom_`, because `checkedHere()` may become true at that very failure; the call already stands there, and I add a comment that says why. In `readChecked`, `askedAtOnce_` is cleared right after the exchange and before the failure is handled. That order now matters more, because the failure path itself sets the mark again, so I note it there as well.

Moving `askedAtOnce_` into `planRecovery` is safe for the first recovery too. No failure has happened by then, and the assignment in `recover` gives false because `failures_` is 0. As long as the member starts out false, which I take to be so and will check in the class, nothing differs. A probe that fails inside `recover` goes through `fail` and is planned anew, so no stale mark survives it.

Since the function sits in an unnamed namespace, a unit test cannot call it. It depends only on its argument, though, so I can make it `constexpr` and state the cases as `static_assert` lines directly below it. They cover a wrong sum in a checked reading, the same after a lost request, the same with a block sent back, damage in an unchecked reading, an unanswered probe, and the second and third unanswered requests in a row. Default member values in `TFailure` let each line name only what matters for its case.

From outside, tests should keep pinning the sequence of requests and probes that a simulated instrument sees after each kind of failure, together with the number of requests. No caller should notice any difference: the counters, the try limit, the log line about the block read again and the retry note are untouched. The comments on `recover` have to change with the code, because the reasons they give now belong beside the choice itself.

@@ -7,6 +7,59 @@
 namespace verdanix {
 
 using End = TInstrumentLine::End;
+
+namespace {
+
+// So many block requests in a row without an answer, and a probe goes out before the next one.
+constexpr int kSilentBeforeProbe = 3;
+
+// How the line is brought back after a failure, before the next block request. No probe goes out
+// there without a calm in front of it.
+enum class TReturn {
+  AskAtOnce,      // the request goes out at once
+  CalmThenAsk,    // the line calms down first
+  CalmThenProbe,  // the line calms down and a probe brings it in step first
+};
+
+// What the way back rests on.
+struct TFailure {
+  End why = End::Damaged;
+  bool request = true;        // a block request failed (else a probe)
+  bool checked = false;       // another reading checks the blocks from here on
+  bool sentBack = false;      // a block taken on a request asked at once goes back with it
+  bool requestsLost = false;  // a block request went unanswered in this reading
+  int silentRequests = 0;     // block requests in a row without an answer, this one included
+};
+
+constexpr TReturn wayBack(const TFailure& failure) {
+  if (failure.why == End::Silent) {
+    // The block is asked again before a probe is: its request ends with a zero byte, which ends a
+    // command the instrument may still be taking in (one whose zero byte the line lost), where a
+    // probe has none.
+    if (!failure.request) return TReturn::CalmThenAsk;
+    if (failure.silentRequests >= kSilentBeforeProbe) return TReturn::CalmThenProbe;
+    // Nothing came that a calm would let pass, and an answer that comes late waits before the
+    // request, which is then not made. Only a block sent back is asked again after a calm.
+    return failure.sentBack ? TReturn::CalmThenAsk : TReturn::AskAtOnce;
+  }
+  if (!failure.checked) return TReturn::CalmThenProbe;
+  // A whole reply with a wrong sum leaves nothing to come: the next request goes out at once (it
+  // finds the line quiet, or it is not made), unless the line has shown that it damages what the
+  // program sends, where a request sent into the same noise is lost too, or a block goes back
+  // because that very haste may have misread it.
+  const bool nothingToCome = failure.why == End::BadSum && !failure.requestsLost && !failure.sentBack;
+  return nothingToCome ? TReturn::AskAtOnce : TReturn::CalmThenAsk;
+}
+
+static_assert(wayBack({.why = End::BadSum, .checked = true}) == TReturn::AskAtOnce);
+static_assert(wayBack({.why = End::BadSum, .checked = true, .requestsLost = true}) == TReturn::CalmThenAsk);
+static_assert(wayBack({.why = End::BadSum, .checked = true, .sentBack = true}) == TReturn::CalmThenAsk);
+static_assert(wayBack({.why = End::Damaged, .checked = false}) == TReturn::CalmThenProbe);
+static_assert(wayBack({.why = End::Silent, .request = false}) == TReturn::CalmThenAsk);
+static_assert(wayBack({.why = End::Silent, .silentRequests = kSilentBeforeProbe - 1}) == TReturn::AskAtOnce);
+static_assert(wayBack({.why = End::Silent, .silentRequests = kSilentBeforeProbe}) == TReturn::CalmThenProbe);
+
+}  // namespace
 
 TMemoryReading::TMemoryReading(TInstrumentLine& line, std::vector<TBlock> plan, unsigned char* buffer, int bufferStart)
     : line_(line), plan_(std::move(plan)), buffer_(buffer), bufferStart_(bufferStart), asked_(plan_.size(), 0) {}
@@ -30,18 +83,16 @@
   return state_ == State::Done;
 }
 
-// In step before the first block, and after a failure: the line calms down, and whatever it
-// held goes in front of a probe. Where another reading checks the blocks, the next block is
-// asked at once instead. After silence the block is asked again before a probe is: its request
-// ends with a zero byte, which ends a command the instrument may still be taking in (one whose
-// zero byte the line lost), where a probe has none.
+// In step before the first block, by a probe alone; after a failure by the way back that
+// `planRecovery` chose (`wayBack` has the rules): a calm, a calm and a probe, or neither. It
+// only carries that choice out. A probe that fails here is a failure of its own, for which the
+// way back is chosen anew.
 void TMemoryReading::recover() {
   if (failures_ > 0 && calmFirst_ && !line_.settle(failures_)) return failed(line_.lost() ? End::Lost : End::Noisy);
   if (probeFirst_) {
     const End end = TInstrumentLine::endOf(line_.probe());
     if (end != End::Ok) return fail(end, false);
   }
-  askedAtOnce_ = failures_ > 0 && lastFailure_ == End::BadSum && !calmFirst_ && !probeFirst_;
   state_ = State::Reading;
 }
 
@@ -81,6 +132,8 @@
     if (!ask(b)) return failed(lastFailure_);
     const TBlock& block = plan_[size_t(b)];
     const End end = line_.exchangeBlock(buffer_ + (block.start - bufferStart_), block);
+    // The mark is for the first request after the failure alone. It goes before this exchange is
+    // judged: if it failed too, `planRecovery` sets the mark for the next one.
     const bool again = askedAtOnce_ && b == failedBlock_;
     askedAtOnce_ = false;
     failedBlock_ = end == End::Ok ? -1 : b;
@@ -101,14 +154,13 @@
 }
 
 void TMemoryReading::unconfirmedBack(End why, bool request) {
-  const bool back = unconfirmed_ >= 0;
-  if (back) {
+  if (unconfirmed_ >= 0) {
     kw::logPrint("readMemory -> the block at %d, asked again at once, is read again after a calm\n", plan_[size_t(unconfirmed_)].start);
     taken_ = unconfirmed_;
-    unconfirmed_ = -1;
-  }
+  }
+  // The way back depends on whether a block goes back, so the block is forgotten only after it.
   fail(why, request);
-  if (back) calmFirst_ = true;
+  unconfirmed_ = -1;
 }
 
 // Whether block b may be asked once more (at most 10 times); it counts the request.
@@ -158,6 +210,8 @@
   }
   cleanTo_ = taken_;
   const int from = plan_[size_t(taken_)].start;
+  // Only now: this failure may be the one from which another reading checks the blocks, and the
+  // way back depends on that.
   planRecovery(why, request);
   if (++failures_ >= kBlockTries) return failed(why);
   lastCalm_ = calm_;
@@ -171,16 +225,18 @@
 void TMemoryReading::planRecovery(End why, bool request) {
   const bool silentRequest = why == End::Silent && request;
   silentRequests_ = silentRequest ? silentRequests_ + 1 : 0;
-  probeFirst_ = why == End::Silent ? silentRequests_ >= 3 : !checkedHere();
-  // A whole reply with a wrong sum leaves nothing to come: where the blocks are checked, the
-  // next request goes out at once (it finds the line quiet, or it is not made), unless the line
-  // has shown that it damages what the program sends (a request went unanswered), where a
-  // request sent into the same noise is lost too.
   if (silentRequest) requestsLost_ = true;
-  calmFirst_ = !(why == End::BadSum && checkedHere() && !requestsLost_);
-  // After silence a block request goes out again at once: nothing came that a calm would let
-  // pass, and an answer that comes late waits before the request, which is then not made.
-  if (silentRequest && !probeFirst_) calmFirst_ = false;
+  const TReturn way = wayBack({.why = why,
+                               .request = request,
+                               .checked = checkedHere(),
+                               .sentBack = unconfirmed_ >= 0,
+                               .requestsLost = requestsLost_,
+                               .silentRequests = silentRequests_});
+  calmFirst_ = way != TReturn::AskAtOnce;
+  probeFirst_ = way == TReturn::CalmThenProbe;
+  // Only a wrong sum can leave an end of its reply that the next reply is misread by; after
+  // silence a block asked at once needs no confirming.
+  askedAtOnce_ = way == TReturn::AskAtOnce && why == End::BadSum;
 }
 
 // The try shown is the next one of the two limits that ends the reading first: the block's own
